Several MealMaster reader tests fail without saying what the reader did. Where no warnings are expected, a failure reports just a false condition and not the warning that was given. Where specific warnings are expected in the archive and over-long recipe tests, a wrong count stops the test before any message is shown. The unit name checks for the salt and the brown sugar depend on fixed positions in the recipe body, so a shifted body breaks them in a confusing way. Make these failures show the actual messages and name the ingredient concerned, without weakening any check.

Apart from the comparison with the whole reading in the test of pieces, the checks on warnings come in two forms. Where silence is expected, the test asks `EXPECT_TRUE(file.warnings.empty())`. Where warnings are expected, it asserts the size of the list first and then reads `message` by index. Both forms are correct, but both turn the list into a bool or a number before GoogleTest sees it. The useful part of a failure, which is the text that the reader gave, is therefore lost.

Take a file from the shared table that should be read silently, and suppose the reader begins to answer it with the single warning "a recipe without a title". Under the present check, GoogleTest reports that `file.warnings.empty()` is false where true was expected. `SCOPED_TRACE(c.file)` probably tells me which file it was, but I still need a debugger or a temporary print to learn what the reader objected to. If the messages are compared with an empty list of strings, the same failure prints a list holding "a recipe without a title" beside an empty one.

The over-long recipe has the same problem in its other form. It expects two messages, the 4 MiB one first and the 64 KiB one second. If the reader gave only the 64 KiB message, the present code would stop at `ASSERT_EQ(file.warnings.size(), 2u)` and report 1 against 2, so I could not tell which limit had gone unreported. When the whole list of messages is compared, the output shows the one that arrived next to the two that were expected. Count, texts and order are still all checked, now by one comparison.

The obvious alternative is to compare `file.warnings` directly with a list of `ReadWarning`, since that struct has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no readable way to print the struct unless a printer is supplied, so a mismatch would come out as raw bytes, which defeats the purpose. It would also force me to state a line number for the two over-long warnings, which these checks do not pin down today, and I do not want to claim a value that I have only inferred. A small helper, `messagesOf`, that returns the messages as strings avoids both problems, because vectors of strings print well.

The archive test does pin a line: the warning about "Plain Rice" must stand at 37. That check has to survive, so it stays as a separate expectation on `file.warnings[0].line`. Because it indexes the list, the comparison of messages before it must be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the list were empty, the test would then stop before reading an element that does not exist. The over-long case needs no such guard, since nothing after the comparison indexes the warnings, so `EXPECT_EQ` is enough there.

The unit names are a different case of the same habit. The test reads `creme.body[2]` and `creme.body[6]` through `std::get<MealMasterIngredient>`, and it needs a comment that counts five ingredients and a heading to explain why 6 is the brown sugar. Nothing in those lines checks the length of `body` before it is indexed. If the reader dropped items and the body became shorter than seven, `creme.body[6]` would read past the end, which is undefined behaviour in a test that should simply fail.

A milder change is also confusing. If the reader lost the first ingredient, the brown sugar would move to index 5, and index 6 would hold the first paragraph of directions. `std::get` would then throw `std::bad_variant_access`, and the rest of the test would not run. Looking the ingredient up by its text gives "tablespoon" in that situation, which is right, because the unit name is not what broke. The comparison of the dumped body just above is the one that should report the missing item.

The lookup, `unitNameOf`, walks the body with `std::get_if`, so headings and paragraphs are passed over without an exception. It also needs an answer for an ingredient that is not there. An empty string would be a poor choice, since an ingredient without a unit probably has an empty name too, and the two cases would look alike. Returning "no such ingredient: brown sugar" makes the comparison with "tablespoon" fail and explains itself. Both texts I search for, "salt (optional)" and "brown sugar", are unambiguous in this recipe, so returning the first match is sufficient.

I considered putting the unit name into the strings that `dump` returns, which would remove the separate checks. That would alter the expected text of every ingredient compared through `dump`, and it would demand spelled-out names for many codes only to cover two. A narrow lookup keeps the table's notation as it is.

No new test case is needed, since the checks themselves are the subject. What matters is that each one still demands at least what it did: no warnings where silence was required, the same messages in the same order, line 37 for "Plain Rice", and "pinch" and "tablespoon" for the two ingredients. The helpers need nothing beyond the standard types and the reader's own structs, so no include changes.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// The messages of the warnings in their order. Comparing this list checks their number, texts and
+// order at once, and a failure prints what the reader said.
+std::vector<std::string> messagesOf(const std::vector<ReadWarning>& warnings) {
+  std::vector<std::string> out;
+  for (const ReadWarning& warning : warnings) out.push_back(warning.message);
+  return out;
+}
+
+// The full unit name of the first ingredient with this text, wherever it stands in the body. For
+// an ingredient that is missing, the result says so, which no unit name can equal.
+std::string unitNameOf(const MealMasterRecipe& recipe, std::string_view text) {
+  for (const MealMasterItem& item : recipe.body) {
+    const auto* i = std::get_if<MealMasterIngredient>(&item);
+    if (i != nullptr && i->text == text) return i->unitName;
+  }
+  return "no such ingredient: " + std::string(text);
+}
+
 // One shared file and what reading it must give. The body is written in the form dump gives, and a
 // yield of "" stands for a recipe without a servings line's value.
 struct EdgeCase {
@@ -361,7 +379,7 @@
     MealMasterFile file = readMealMaster(fileBytes(path));
     // This holds for the odd rows too: a continuation with nothing before it, or a recipe without
     // servings, is read silently.
-    EXPECT_TRUE(file.warnings.empty());
+    EXPECT_EQ(messagesOf(file.warnings), std::vector<std::string>{});
     // Ends the whole test when it fails, because the next line takes the first recipe; the rows
     // after it are then not run.
     ASSERT_EQ(file.recipes.size(), 1u);
@@ -400,13 +418,10 @@
                 "the cream.",
                 "P:Bake at 325°F for 40 minutes."}));
   // The body keeps the code of a unit and its full name side by side; dump shows only the code, so
-  // the name is checked here. Index 2 is the salt. Index 6 is the brown sugar: five ingredients
-  // come first, then the heading TOPPING at index 5. std::get throws if an item is of another
-  // kind.
-  const auto& salt = std::get<MealMasterIngredient>(creme.body[2]);
-  EXPECT_EQ(salt.unitName, "pinch");
-  EXPECT_EQ(std::get<MealMasterIngredient>(creme.body[6]).unitName,
-            "tablespoon");
+  // the name is checked here. The ingredients are found by their text, since dump has already
+  // checked where they stand.
+  EXPECT_EQ(unitNameOf(creme, "salt (optional)"), "pinch");
+  EXPECT_EQ(unitNameOf(creme, "brown sugar"), "tablespoon");
 
   // The second recipe has no end line: the next header starts the third.
   EXPECT_EQ(file.recipes[1].title, "Quick Tomato Soup");
@@ -421,10 +436,11 @@
             (std::vector<std::string>{"I:1 1/2|c|long-grain rice",
                                       "P:Cook in 3 cups of water."}));
   // Only the last one, cut by the end of the file, is worth a warning.
-  ASSERT_EQ(file.warnings.size(), 1u);
+  // Must hold before the line is checked, which takes the first warning.
+  ASSERT_EQ(messagesOf(file.warnings),
+            (std::vector<std::string>{"\"Plain Rice\" has no end line: read to "
+                                      "the end of the file"}));
   EXPECT_EQ(file.warnings[0].line, 37u);
-  EXPECT_EQ(file.warnings[0].message,
-            "\"Plain Rice\" has no end line: read to the end of the file");
 }
 
 // The reader must carry its state from one call to the next. Pieces of one byte split every line,
@@ -518,7 +534,7 @@
     ASSERT_EQ(file.recipes.size(), 1u);
     EXPECT_EQ(file.recipes[0].title, "Pie");
     EXPECT_EQ(dump(file.recipes[0]), (std::vector<std::string>{"I:1|c|flour"}));
-    EXPECT_TRUE(file.warnings.empty());
+    EXPECT_EQ(messagesOf(file.warnings), std::vector<std::string>{});
   }
 }
 
@@ -565,11 +581,10 @@
   EXPECT_EQ(file.recipes[1].title, "Next");
   // One warning for each limit, although thousands of lines lie past the recipe's limit. The one
   // about the recipe's length comes first, even though the long line stands earlier in the text.
-  ASSERT_EQ(file.warnings.size(), 2u);
-  EXPECT_EQ(file.warnings[0].message,
-            "\"Long\" is longer than 4 MiB: read only up to there");
-  EXPECT_EQ(file.warnings[1].message,
-            "\"Long\" has a line longer than 64 KiB: cut there");
+  EXPECT_EQ(messagesOf(file.warnings),
+            (std::vector<std::string>{
+                "\"Long\" is longer than 4 MiB: read only up to there",
+                "\"Long\" has a line longer than 64 KiB: cut there"}));
 }
 
 // The accepted forms are a whole number, a decimal with or without a digit before the point, a
